When a check on one of the text members in the media optional information tests fails, the output does not show the text that was found. The equality checks report only that a comparison was false, and the checks for an empty title report only a length. A doubled title, a stale title and a title cut short are therefore hard to tell apart from a test log alone. A failure should show the text actually held, and for an equality check the expected text too. Non-ASCII titles must stay readable on any console. What the tests accept must not change.

The equality checks on texts in these tests all have the form EXPECT_TRUE(converted.m_strTitle == title). By the time gtest sees the argument, the comparison has already been reduced to a bool. A failure can therefore print only the expression, the actual value false and the expected value true. The checks for an empty title compare 0u with GetLength(), so they print a number but not the characters behind it.

That matters because the checks guard against different mistakes. The comment above the second AssignDecoderInfo call says that converting twice must not double the texts, and the comment above the "old" assignment says that existing text has to be replaced and not added to. If either rule broke, the wrong string would name the fault immediately. At present, someone has to run the test again under a debugger to see it.

Take the second conversion as an example, and suppose it appended the title to itself. The present line reports that converted.m_strTitle == title is false and nothing more. With the new check the message says that converted.m_strTitle holds a text of 8 units in which the same four escaped characters appear twice, and that title is a text of 4 units. The cause can be read from the log.

The partial record is the second example. Its info still carries the title while only flagComposer is set. If the flag were ignored, the present line would report a length of 4 where 0 is expected. The new line reports the same two numbers and adds the title itself, which shows that the text leaked in from the record and is not garbage.

I could make gtest compare the strings directly with EXPECT_EQ, but that depends on how gtest prints a KString. No printer for it is declared with the class, so the result would probably be a dump of the object's bytes or some container form. Going through wide library functions is also unattractive: KString is documented as UTF-16 code units, and I do not want the diagnostics to depend on the library's wide functions having the same idea of wchar_t. A predicate-format function called through EXPECT_PRED_FORMAT2 fits better, because gtest hands it the source text of both arguments along with their values.

The comparison inside that function stays the KString operator== with a const wchar_t pointer, which is what the present checks already use. The set of texts that pass is therefore the same as before, and only the message on failure differs. The empty-title checks keep their EXPECT_EQ on the length and stream the shown text after it. That part is evaluated only when the check fails, so a passing run does no extra work there.

The title in the test is Japanese, so writing its characters straight to the output would depend on the console's code page. ShowText writes printable ASCII as it is and every other unit as a backslash, u and four hex digits. The first character of the title then appears as \u30BF on any console. A backslash in the text is escaped as well, because otherwise a text that really contains such a sequence would look the same as an escaped character.

Two edge cases shape ShowText. It walks the string by GetLength and CharCodeAt rather than stopping at a zero unit, so a stray terminator left inside the text appears as \u0000 instead of hiding whatever follows it. It also puts the unit count after the closing quote, so an empty string reads as two quotes and 0 units, and trailing spaces can be counted. CharCodeAt takes an int index, so the length is converted once before the loop.

For the expected side I build a KString from the pointer and pass it through the same ShowText. Both sides of a message are then written by the same rules and can be compared by eye. The expected pointers in these checks are all non-null literals or the title variable, so the helper needs no special case for a missing text. Both functions go in the file's unnamed namespace, just ahead of Read, and they need no further header: KString arrives through the media stream header, which includes ksys_string.h.

The existing cases already pin down the behaviour of the record, so I add no new test case. What has to hold is that each converted check still compares the same member with the same expected text. The numeric checks beside them, such as the loop start of 1000, already print both values when they fail, so they stay as they are.

@@ -140,6 +140,41 @@
     int SeekFrame(uint64_t) override { return 1; }
 };
 
+// A text as a failure message shows it: printable ASCII as it is, every other unit (and the
+// backslash itself) as a backslash, u and four hex digits, so that the console's code page does not
+// matter.
+std::string ShowText(const KSystem::KString &text)
+{
+    std::string shown = "\"";
+    // Goes by the length and not by the terminator, so a zero unit inside the text shows too.
+    const int length = static_cast<int>(text.GetLength());
+    for (int i = 0; i < length; ++i)
+    {
+        const unsigned int unit = text.CharCodeAt(i);
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+        {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return shown + "\" (" + std::to_string(length) + " units)";
+}
+
+// For EXPECT_PRED_FORMAT2: the string's own comparison, with both texts in the message when it
+// fails.
+::testing::AssertionResult IsText(const char *pszActualExpr, const char *pszExpectedExpr,
+                                  const KSystem::KString &actual, const wchar_t *pwszExpected)
+{
+    if (actual == pwszExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pszActualExpr << " holds " << ShowText(actual) << "\nexpected " << pszExpectedExpr
+           << ", which is " << ShowText(KSystem::KString(pwszExpected));
+}
+
 std::vector<int16_t> Read(KGLAudioDecoderStream &stream, uint32_t samples, uint32_t *pRead)
 {
     // Four samples longer than asked and filled with -1, leaving a little room past the request.
@@ -160,7 +195,7 @@
     KGLMediaOptionalInfo fresh;
     EXPECT_EQ(0, fresh.m_nFlags);
     EXPECT_EQ(0, fresh.m_nLoopStart);
-    EXPECT_EQ(0u, fresh.m_strTitle.GetLength());
+    EXPECT_EQ(0u, fresh.m_strTitle.GetLength()) << ShowText(fresh.m_strTitle);
 
     const wchar_t *title = L"タイトル";
     KGLAudioDecoderInfo info;
@@ -183,27 +218,27 @@
               converted.m_nFlags);
     EXPECT_EQ(1000, converted.m_nLoopStart);
     EXPECT_EQ(5000, converted.m_nLoopEnd);
-    EXPECT_TRUE(converted.m_strTitle == title);
-    EXPECT_TRUE(converted.m_strPlayer == L"V");
-    EXPECT_TRUE(converted.m_strComposer == L"C");
-    EXPECT_TRUE(converted.m_strArranger == L"A");
+    EXPECT_PRED_FORMAT2(IsText, converted.m_strTitle, title);
+    EXPECT_PRED_FORMAT2(IsText, converted.m_strPlayer, L"V");
+    EXPECT_PRED_FORMAT2(IsText, converted.m_strComposer, L"C");
+    EXPECT_PRED_FORMAT2(IsText, converted.m_strArranger, L"A");
     // Converting twice into one record does not double the texts.
     converted.AssignDecoderInfo(info);
-    EXPECT_TRUE(converted.m_strTitle == title);
+    EXPECT_PRED_FORMAT2(IsText, converted.m_strTitle, title);
 
     KGLMediaOptionalInfo copy(converted);
     EXPECT_EQ(converted.m_nFlags, copy.m_nFlags);
     EXPECT_EQ(5000, copy.m_nLoopEnd);
-    EXPECT_TRUE(copy.m_strArranger == L"A");
+    EXPECT_PRED_FORMAT2(IsText, copy.m_strArranger, L"A");
     KGLMediaOptionalInfo assigned;
     // Existing text has to be replaced, not added to.
     assigned.m_strTitle = L"old";
     assigned.AssignFrom(copy);
-    EXPECT_TRUE(assigned.m_strTitle == title);
+    EXPECT_PRED_FORMAT2(IsText, assigned.m_strTitle, title);
     EXPECT_EQ(1000, assigned.m_nLoopStart);
     // The copies are the copies' own.
     copy.m_strTitle = L"x";
-    EXPECT_TRUE(assigned.m_strTitle == title);
+    EXPECT_PRED_FORMAT2(IsText, assigned.m_strTitle, title);
 
     // Only the flags that are set carry their members.
     info.flags = KGLAudioDecoderInfo::flagComposer;
@@ -213,7 +248,7 @@
     partial.AssignDecoderInfo(info);
     EXPECT_EQ(KGLMediaOptionalInfo::flagComposer, partial.m_nFlags);
     EXPECT_EQ(0, partial.m_nLoopStart);
-    EXPECT_EQ(0u, partial.m_strTitle.GetLength());
+    EXPECT_EQ(0u, partial.m_strTitle.GetLength()) << ShowText(partial.m_strTitle);
 }
 
 TEST(AudioDecoderStream, ReadsAcrossBlocksAndSeeksDropTheBlock)
@@ -299,7 +334,7 @@
     info.m_nFlags = 0x3F;
     EXPECT_EQ(0, empty.GetAudioOptinalInfo(&info));
     EXPECT_EQ(0, info.m_nFlags);
-    EXPECT_EQ(0u, info.m_strTitle.GetLength());
+    EXPECT_EQ(0u, info.m_strTitle.GetLength()) << ShowText(info.m_strTitle);
     // An unusual value, so the check tells the decoder's own status from a general failure of 1.
     plain.m_infoResult = 7;
     EXPECT_EQ(7, empty.GetAudioOptinalInfo(&info));
